When a TCP connection can't be made, the NetError from Socket::ConnectTcp doesn't name the host or port. It reports only the last error even if several addresses were tried, and it can pair that error with the wrong call name. On an open socket, failures from WaitReadable, PeerClosed, TryRecv and Send also don't say which connection broke. With several connections in one process, such texts are nearly useless in a log. The messages should name the target, each address tried with its outcome, and the endpoints the system still knows. Error codes must stay as they are.

The diagnostic that these socket calls give is the NetError they raise, with its code and its text, so a caller that logs only the text can show no more than that text contains. Today it consists of a call name and the strerror() text. For ConnectTcp that means something like "connect: Connection refused", and for a broken connection "recv: Connection reset by peer". Neither says which machine or which connection is meant.

ConnectTcp loses the most information. It walks the resolver's list and overwrites lLastError at each failure, so the outcomes of earlier addresses are gone by the time Fail(lLastCall, lLastError) runs. If the first address was unreachable and the second timed out, only the timeout is reported. The host and the port are both at hand in the function, as lHost and lService, yet they don't reach the text.

There is also a plain mistake in the pairing of call and code. lLastCall starts as "connect" and becomes "socket" when ::socket() fails, but the later connect failures set lLastError alone. Once one address has failed in ::socket(), every later failure is therefore reported under the name "socket", even though the code comes from connect().

An example shows this. Suppose ConnectTcp("localhost", 502, 5000) gets ::1 first and 127.0.0.1 second, on a machine where an IPv6 socket can't be created and nothing listens on port 502. The present lines record EAFNOSUPPORT with "socket", then replace only the code with ECONNREFUSED. The exception reads "socket: Connection refused", which describes a failure that never happened.

With the new lines, the same input gives "connect(localhost:502), tried [::1]:502 (socket: Address family not supported by protocol), 127.0.0.1:502 (connect: Connection refused): Connection refused". The code is still ECONNREFUSED, the text still begins with the name of a call, and it still ends with the system's wording for the code. A reader sees at once that the first address never had a chance and that the second one answered with a refusal.

To get there, I use one local lambda, lNoteFailure, which sets lLastError and lLastCall together and appends to lTried. Resetting lLastCall to "connect" at each connect failure would cure the wrong name, but it would leave the earlier outcomes lost and would depend on every branch remembering to do it. With a single place that records a failure, the pairing can't drift apart again.

A timeout needs its own wording. When PollOne returns 0, the code is ETIMEDOUT, but the system can also end an attempt with ETIMEDOUT through SO_ERROR. Someone who is tuning a timeout wants to know which of the two happened. The first case therefore reads "no answer within 5000 ms" inside the list, and the second keeps the strerror() text. Both still raise ETIMEDOUT if they are the last failure.

While the wait is in progress, two calls other than connect() can fail: the poll itself and the getsockopt() that fetches SO_ERROR. Both are currently booked as "connect". Since the call name is meant to say what failed, I let the branch that reads errno choose the name as well. A pending SO_ERROR value still counts as a connect failure, because that is the result of the attempt.

For an open socket, I want the same kind of identification without touching the class. Storing the peer's address in Socket at connect time would need a new member, which means a header change and more state to carry through moves. The system already keeps both names for a descriptor, so asking getpeername() and getsockname() at the moment of failure is enough, and it costs nothing on the successful path.

This has one limit. After a reset, the system may no longer give a peer name for the descriptor, because the connection is gone. I treat each name as optional: if the peer is unknown, only the local endpoint appears, and if neither is known, nothing is added. The local port still helps to match the failure with a packet capture or with the other side's log. So a reset that now reads "recv: Connection reset by peer" becomes, for instance, "recv (local 127.0.0.1:40112): Connection reset by peer", and it also names the peer when the system still has it.

The order of evaluation matters here. The two name queries can themselves fail and overwrite errno, and C++ leaves the order of function arguments unspecified. Building the endpoint text in one argument while reading errno in another would therefore be fragile. FailOn takes the code by value, so the original error is fixed before ConnectionText runs. In WaitReadable, the code has already been read from SO_ERROR by then, and the EPIPE substitute for a zero value stays.

Local sockets pass through the same methods, since the Kernel's named pipe is reached through ConnectLocal. For AF_UNIX, the useful name is the path. A connecting client is normally unbound, so its own path is empty and is left out, while the peer's path is shown. The storage is zero-initialised and larger than sockaddr_un, so the path is always terminated. For IPv6, I put brackets around the address, because otherwise the port would run into the address's own colons.

Callers should need no change. The TCP communication thread connects with its configured timeout and later calls PeerClosed after an empty Recv, and these calls still raise in the same situations with the same codes. Only what() is longer. Code that compares the whole text for equality would notice, but that is probably nowhere done, because Code() exists for such decisions. Send still raises only when lSent is 0, and a partial send still ends with a short count.

A test can pin this down without an outside network. It can open a loopback listener on port 0, remember the port, close the listener and connect to that port, then check that Code() is ECONNREFUSED and that the text contains both the host with the port and the address with the port. For an open connection, calling ShutdownSend and then Send gives EPIPE, and the text should contain the local endpoint. I would not demand the peer's name after a reset, since that depends on what the system still remembers.

@@ -73,6 +73,52 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// An endpoint as an error text shows it: address and port, with brackets around an IPv6 address so
+// that its own colons stay apart from the one before the port. A local socket shows its path, which
+// is empty if it was never bound. Any other family gives an empty text.
+std::string AddressText(const sockaddr* lAddress) {
+  char lText[INET6_ADDRSTRLEN] = {};
+  if (lAddress->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(lAddress);
+    inet_ntop(AF_INET, &v4->sin_addr, lText, sizeof lText);
+    return std::string(lText) + ":" + std::to_string(ntohs(v4->sin_port));
+  }
+  if (lAddress->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(lAddress);
+    inet_ntop(AF_INET6, &v6->sin6_addr, lText, sizeof lText);
+    return "[" + std::string(lText) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  if (lAddress->sa_family == AF_UNIX) return reinterpret_cast<const sockaddr_un*>(lAddress)->sun_path;
+  return {};
+}
+
+// Names the connection behind an open descriptor, as " (peer ..., local ...)". A name that the
+// system can't give is left out: after a reset the peer's is often gone while the local one is
+// still known. Without any name the text is empty.
+std::string ConnectionText(int lFd) {
+  std::string lText;
+  // Cleared and larger than sockaddr_un, so the path of a local socket always ends in a zero.
+  sockaddr_storage lPeer{};
+  socklen_t lPeerLen = sizeof lPeer;
+  if (getpeername(lFd, reinterpret_cast<sockaddr*>(&lPeer), &lPeerLen) == 0) {
+    const std::string lName = AddressText(reinterpret_cast<const sockaddr*>(&lPeer));
+    if (!lName.empty()) lText = "peer " + lName;
+  }
+  sockaddr_storage lLocal{};
+  socklen_t lLocalLen = sizeof lLocal;
+  if (getsockname(lFd, reinterpret_cast<sockaddr*>(&lLocal), &lLocalLen) == 0) {
+    const std::string lName = AddressText(reinterpret_cast<const sockaddr*>(&lLocal));
+    if (!lName.empty()) lText += (lText.empty() ? "local " : ", local ") + lName;
+  }
+  return lText.empty() ? lText : " (" + lText + ")";
+}
+
+// Fail() for a call on an open socket, with the connection named in the text. The code comes by
+// value, so the name queries made here can't overwrite the errno that is being reported.
+[[noreturn]] void FailOn(int lFd, const std::string& lCall, int lCode) {
+  Fail(lCall + ConnectionText(lFd), lCode);
+}
+
 sockaddr_un LocalAddress(const std::string& lPath) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -183,11 +229,24 @@
   const AddrInfoList lList(lFound);
   int lLastError = ECONNREFUSED;
   std::string lLastCall = "connect";
+  std::string lTried;
+  // Sets call and code together, so the text never joins the call that failed for one address with
+  // the error of another. The end of our own wait is worded apart, because the system can report
+  // ETIMEDOUT by itself as well.
+  auto lNoteFailure = [&](const addrinfo& lAddress, const char* lCall, int lCode, bool lWaitOver) {
+    lLastError = lCode;
+    lLastCall = lCall;
+    lTried += lTried.empty() ? ", tried " : ", ";
+    lTried += AddressText(lAddress.ai_addr) + " (" + lCall + ": ";
+    if (lWaitOver)
+      lTried += "no answer within " + std::to_string(lTimeoutMs) + " ms)";
+    else
+      lTried += std::string(std::strerror(lCode)) + ")";
+  };
   for (addrinfo* a = lList.get(); a; a = a->ai_next) {
     int lFd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (lFd < 0) {
-      lLastError = errno;
-      lLastCall = "socket";
+      lNoteFailure(*a, "socket", errno, false);
       continue;
     }
     // Owns the descriptor from here on, so each continue below closes it before the next address
@@ -196,25 +255,30 @@
     SetNonBlocking(lFd, true);
     if (::connect(lFd, a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        lLastError = errno;
+        lNoteFailure(*a, "connect", errno, false);
         continue;
       }
       short lEvents = 0;
       int lPoll = PollOne(lFd, POLLOUT, lTimeoutMs, lEvents);
       if (lPoll == 0) {
-        lLastError = ETIMEDOUT;
+        lNoteFailure(*a, "connect", ETIMEDOUT, true);
         continue;
       }
       // Becoming writable only says that the attempt is over. SO_ERROR says how it ended, with 0
       // for a connection.
       int lError = 0;
       socklen_t lLen = sizeof lError;
-      if (lPoll < 0)
+      // A value from SO_ERROR is the result of the connect; an errno belongs to the call that set it.
+      const char* lCall = "connect";
+      if (lPoll < 0) {
         lError = errno;
-      else if (getsockopt(lFd, SOL_SOCKET, SO_ERROR, &lError, &lLen) != 0)
+        lCall = "poll";
+      } else if (getsockopt(lFd, SOL_SOCKET, SO_ERROR, &lError, &lLen) != 0) {
         lError = errno;
+        lCall = "getsockopt(SO_ERROR)";
+      }
       if (lError != 0) {
-        lLastError = lError;
+        lNoteFailure(*a, lCall, lError, false);
         continue;
       }
     }
@@ -225,7 +289,8 @@
     setsockopt(lFd, IPPROTO_TCP, TCP_NODELAY, &lOne, sizeof lOne);
     return s;
   }
-  Fail(lLastCall, lLastError);
+  // The code is that of the last address alone; the text also lists what happened to the others.
+  Fail(lLastCall + "(" + lHost + ":" + lService + ")" + lTried, lLastError);
 }
 
 Socket Socket::ConnectLocal(const std::string& lPath) {
@@ -248,7 +313,7 @@
   if (fFd < 0) throw NetError("socket not open", EBADF);
   short lEvents = 0;
   int lRc = PollOne(fFd, POLLIN, lTimeoutMs, lEvents);
-  if (lRc < 0) Fail("poll", errno);
+  if (lRc < 0) FailOn(fFd, "poll", errno);
   if (lRc == 0) return false;
   // Without an error the ready input needs no second look (one call less
   // per wait on the receive path).
@@ -260,7 +325,7 @@
   int lError = 0;
   socklen_t lLen = sizeof lError;
   getsockopt(fFd, SOL_SOCKET, SO_ERROR, &lError, &lLen);
-  Fail("poll", lError ? lError : EPIPE);
+  FailOn(fFd, "poll", lError ? lError : EPIPE);
 }
 
 // Zero doesn't tell an idle connection from a closed one; PeerClosed() does.
@@ -278,7 +343,8 @@
   char c;
   ssize_t n = ::recv(fFd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return true;
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Fail("recv", errno);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    FailOn(fFd, "recv", errno);
   return false;
 }
 
@@ -292,7 +358,7 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    Fail("recv", errno);
+    FailOn(fFd, "recv", errno);
   }
 }
 
@@ -322,7 +388,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (lSent == 0) Fail("send", errno);
+      if (lSent == 0) FailOn(fFd, "send", errno);
       break;
     }
     auto lLeft =
